When the node log cannot be written for a while, for instance on a full disk, events that arrive meanwhile are lost for good, and a line that was only partly written is left for the next event to run into. Events should instead wait in memory, up to a fixed number, and reach the log in order with their own time and node once it can be written again, even if no new event comes while a line is being pumped. The log should say how many were given up, and closing it should report what never arrived. The failure message should say that events are held.

LogEvent today builds a line and makes one attempt to write it. If write returns anything but the full size, the first such failure puts a message on stderr, and the message itself says that the events are lost. The text and its time live in local variables, so after the return nothing remains that could be written later. A disk that is full for one minute therefore leaves a hole in the log, and the log itself does not show that the hole is there.

The second weakness is the short write. The present code counts a short count as a failure, which is right, but the bytes that did go out stay in the file without a newline. The next event is appended straight after them. The comment promises one write a line so that lines from different nodes do not interleave, but a torn line breaks the format anyway.

Take an event at 20:00:05 on node 1 with the text "COM1: caller connected (socket)", of which the disk takes only 20 bytes. The file then ends in "2024-05-01 20:00:05 ". When space is back and the carrier drops at 20:03:10, the present lines append "2024-05-01 20:03:10 node 1: COM1: carrier lost", and the two run together into one line with two stamps. The connection is gone from the record.

With the new lines, the connection event stays in the queue and tornLine is set. The next attempt writes a newline followed by the whole connection line with its 20:00:05 stamp, and the later event follows with 20:03:10. The fragment remains as a short line of its own, but both events are complete and in order.

I considered sending only the missing remainder after a short write. That would look tidier with a single writer, but the log is opened with O_APPEND because nodes share it, so another node may append between the two attempts and my remainder would land behind its line. Repeating the whole line after a newline costs a fragment, but it gives a complete line whatever the other nodes did. If another node has already run into the fragment and ended it, the extra newline only makes a blank line, which I accept.

The queue holds records, not finished strings. Each LogRecord keeps the time, the node number and the text, and LineOf puts the line together when it is written. The node number has to be stored because SetLogNode can change it between the event and the write: the bridge sets the node itself, so a late line must not pick up the new number. Finished strings would work for ordinary events too, but the line about given-up events needs the time and node of the last one lost, and the record has them at hand.

LogEvent now always puts the event at the end of the queue and calls WriteHeld, which writes from the front and stops at the first failure. While the log works, the queue holds just that one record, so there is one write and the line has the same format as before. While the log fails, each event still costs one failing write, as today. Because a new event cannot overtake a held one, this process's own order in the file is the order in which things happened.

The queue needs a bound, since a log that never recovers must not grow the process. I set kMaxHeld to 200 and give up the oldest record beyond it. Keeping the newest is the better choice here, because why a call ended is what a sysop usually looks for. The check comes after WriteHeld, so an event that arrives just as the disk has room again does not push out a record that could have been written.

Giving up records silently would be the old fault on a smaller scale. With 203 events during an outage, lostCount becomes 3, and the first line written afterwards says that 3 events were lost there, stamped with the time and node of the third. The 200 held events follow. lostCount goes back to zero only when that line is completely written or the log is closed, so a failure in the middle of the recovery does not lose the count.

Waiting for the next event is not enough. A quiet call may log its connection and then nothing until the end, and the connection would sit in memory meanwhile. LoggedLine::Pump runs regularly while the machine is serviced, so it is the natural place for another try. It must stay cheap: RetryHeld returns at once when the queue is empty, and otherwise tries only when ten seconds have passed since the last attempt. I use steady_clock for that, because a change of the wall clock should not delay the retry.

CloseNodeLog gets a last attempt, since after it there is no descriptor to write to. What still cannot be written is counted on stderr, together with the records given up earlier, and then cleared. I do not carry records over into the next OpenNodeLog, because that call may name another file. This also keeps the rule that the queue is empty while no log is open, so RetryHeld needs no test of logFd. The bridge closes the log while the door appends its own lines, which fits well: its held lines get their try before the door starts writing.

The stderr message has to change, because "its events are lost" would no longer be true. I keep its beginning and the reason in brackets, and replace only the end. It is still said once for each opened log. A disk that hovers around full would otherwise repeat it at each swing, and the count at the close tells what finally mattered. The reason must still be taken directly after write, before anything else can change errno, so that order moves into WriteRecord unchanged.

One limit remains. If the log is closed with a torn line at its end, the fragment stays, and whoever appends next runs into it, because the descriptor is write-only and OpenNodeLog cannot look at the last byte. There is also no locking around the queue; the descriptor and the flags beside it have none either, so events probably all come from one thread, but that still has to be checked for the monitor's events.

A test can reach the failure by limiting the file size with setrlimit, ignoring SIGXFSZ, and raising the soft limit again later. It should pin down that events logged under the limit appear afterwards in order with their own node numbers, even when SetLogNode is called in between. It should also pin down that a torn line is followed by a newline and the complete line, that 203 failed events give the line about 3 lost ones and then 200 lines, and that closing a log that never recovers reports the full count on stderr. A plain run should still give exactly one line an event.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped event lines to a log through one descriptor, node number and failure flag
  * kept for the whole process. Events pass through LogEvent, which does nothing while no log is
- * open, so callers need not ask first. LoggedLine sits in front of another line, forwards its
+ * open, so callers need not ask first. An event the log does not take is held in memory and
+ * written later with its own time. LoggedLine sits in front of another line, forwards its
  * traffic and compares the carrier with what it last saw, so that changes alone are logged. The
  * text for a call's end comes from the program's status record, with the ErrorLevel as the
  * fallback.
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "host/cp437.h"
 #include "host/screen_text.h"
@@ -26,10 +29,99 @@
 int logFd = -1;
 int logNode = 0;
 bool failureTold = false;
+
+// One event as it happened. Its line is put together when it is written, so a late one still
+// carries its own time and node.
+struct LogRecord {
+  std::time_t when = 0;
+  int node = 0;
+  std::string text;
+};
+
+// The events the log has not taken yet, oldest first; empty while no log is open.
+std::deque<LogRecord> held;
+// Beyond this many the oldest is given up: why a call ended matters more than how it began.
+constexpr size_t kMaxHeld = 200;
+// The events given up since the log last said so, and the latest of them.
+size_t lostCount = 0;
+LogRecord lastLost;
+// The file ends in a piece of a line that was written short.
+bool tornLine = false;
+// How long Pump leaves a failing log alone, and when it may try again.
+constexpr std::chrono::seconds kRetryEvery{10};
+std::chrono::steady_clock::time_point nextTry;
+
+std::string EventCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+std::string LineOf(const LogRecord& r) {
+  std::tm tm{};
+  localtime_r(&r.when, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(stamp) + " node " + std::to_string(r.node) + ": " + r.text + "\n";
+}
+
+// False when the log did not take the whole line; the caller then keeps the record.
+bool WriteRecord(const LogRecord& r) {
+  std::string line = LineOf(r);
+  // The whole line is repeated after a torn one, not just its rest: another node may have
+  // appended in between.
+  if (tornLine) line = "\n" + line;
+  // One write a line: with O_APPEND, lines from nodes sharing the file never interleave.
+  ssize_t n = write(logFd, line.data(), line.size());
+  if (n == ssize_t(line.size())) {
+    tornLine = false;
+    return true;
+  }
+  // A short count is a failure too. Nothing may be called between the write and strerror below
+  // that could change errno.
+  if (!failureTold) {
+    // Said once: a full disk would otherwise cost a message an event.
+    failureTold = true;
+    std::string why = n < 0 ? std::strerror(errno) : "written short";
+    std::fprintf(stderr,
+                 "VPC_LOG: the node log cannot be written (%s); its events are held for later\n",
+                 why.c_str());
+  }
+  // If only the newline in front went out, the torn line is ended already.
+  if (n > 0) tornLine = line[size_t(n) - 1] != '\n';
+  return false;
+}
+
+// Writes what is held and stops at the first failure, so the file keeps the order of the events.
+void WriteHeld() {
+  nextTry = std::chrono::steady_clock::now() + kRetryEvery;
+  if (lostCount > 0) {
+    // The gap stands where the events would have, with the time of the last one missing.
+    LogRecord gap{lastLost.when, lastLost.node,
+                  EventCount(lostCount) + " lost here, the log could not be written"};
+    if (!WriteRecord(gap)) return;
+    lostCount = 0;
+  }
+  while (!held.empty() && WriteRecord(held.front())) held.pop_front();
+}
+
+// For the pump, which comes by far more often than a failing log is worth trying.
+void RetryHeld() {
+  if (held.empty() || std::chrono::steady_clock::now() < nextTry) return;
+  WriteHeld();
+}
+
+// The log is about to close and still takes nothing: says how much is missing and forgets it.
+void GiveUpHeld() {
+  std::fprintf(stderr, "VPC_LOG: %s never reached the node log\n",
+               EventCount(held.size() + lostCount).c_str());
+  held.clear();
+  lostCount = 0;
+  tornLine = false;
+}
 }  // namespace
 
 // error is written without a null test, so it must point to a string. The old log is closed first
-// and stays closed if the new one cannot be opened.
+// and stays closed if the new one cannot be opened. Events still held for the old log get their
+// last try there; they never move to the new one.
 bool OpenNodeLog(const std::string& path, std::string* error) {
   CloseNodeLog();
   // O_CLOEXEC keeps the descriptor out of programs the door starts.
@@ -45,7 +137,12 @@
 }
 
 void CloseNodeLog() {
-  if (logFd >= 0) close(logFd);
+  if (logFd >= 0) {
+    // The last chance for held events: without a descriptor nothing can be written.
+    if (!held.empty()) WriteHeld();
+    if (!held.empty()) GiveUpHeld();
+    close(logFd);
+  }
   logFd = -1;
 }
 
@@ -53,6 +150,7 @@
   return logFd >= 0;
 }
 
+// Counts for the events from now on; those already held keep the node they happened on.
 void SetLogNode(int node) {
   logNode = node;
 }
@@ -71,22 +169,14 @@
 
 void LogEvent(const std::string& text) {
   if (logFd < 0) return;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string line = std::string(stamp) + " node " + std::to_string(logNode) + ": " + text + "\n";
-  // One write a line: with O_APPEND, lines from nodes sharing the file never interleave.
-  ssize_t n = write(logFd, line.data(), line.size());
-  // A short count is a failure too. Nothing may be called between the write and strerror below
-  // that could change errno.
-  if (n != ssize_t(line.size()) && !failureTold) {
-    // Said once: a full disk would otherwise cost a message an event.
-    failureTold = true;
-    std::string why = n < 0 ? std::strerror(errno) : "written short";
-    std::fprintf(stderr, "VPC_LOG: the node log cannot be written (%s); its events are lost\n",
-                 why.c_str());
+  // Always through the queue, so a new event cannot overtake one that is still held.
+  held.push_back({std::time(nullptr), logNode, text});
+  WriteHeld();
+  // Tested after the try: a log that takes lines again costs no event.
+  if (held.size() > kMaxHeld) {
+    lastLost = held.front();
+    ++lostCount;
+    held.pop_front();
   }
 }
 
@@ -217,6 +307,8 @@
   // Pumped first, so a carrier change it brings is logged in the same pass.
   inner_->Pump();
   Check();
+  // A quiet call may log nothing for a long time; held events do not wait for the next one.
+  RetryHeld();
 }
 
 }  // namespace host
